The camera tests repeat the same scaffolding and mix two subjects. Both build their in-memory game options by hand, and the ray test ends by turning its perspective camera orthographic to check screen and world conversion. That check therefore runs on a camera named `persp`, with leftover settings, under a test name that does not mention it. The main-camera test also keeps two references only to silence unused-variable warnings. Give the camera tests common set-up, let the orthographic conversion stand as a test of its own, and keep every existing expectation and value.

The two camera tests open in nearly the same way. Each declares a `GameOptions o`, sets `memoryStore` to true and passes `o` to a `HeadlessGame`. The ray test also sets a 400 by 800 screen, creates an object called "Cam", moves it to z = -10 and adds a `Camera`. The main-camera test creates an object and adds a `Camera` inside its `add` lambda. None of this is what the tests are about, but a reader has to get through it before reaching the first expectation.

The bigger awkwardness is at the end of the ray test. After the last `HitName` check, the same camera gets `orthographic = true` and `orthographicSize = 4`, and the test goes on to check `ScreenToWorldPoint` and `WorldToScreenPoint`. The variable is still called `persp` and still carries the field of view of 90 set near the top. If one of these conversions breaks, the failure appears under a name about rays hitting rotated and scaled colliders, which points the reader at the wrong subject.

I want the orthographic part to be a separate test, but on its own that split would add a third copy of the options and the camera creation. So the set-up has to be shared first. Two small functions in an anonymous namespace cover it: `ScreenOf` returns options with the memory store and a given screen size, and `AddCamera` creates a root object at a position and returns the camera added to it. With them, the ray test needs one line for its game and one line for its camera.

A gtest fixture is the other obvious choice, and I decide against it. `TEST_F` takes the fixture class name as the suite name, so keeping the suite called `Camera` would need a fixture class with the same name as the engine's own `Camera`. Renaming the suite would change the test names that somebody may filter on. The tests also want different screens and different cameras, so a fixture would need parameters or a second set-up step anyway. Plain functions leave the existing test names alone and show the screen size where it matters.

The orthographic test needs the 400 by 800 screen and the camera at z = -10, because its expected values come from them. Size 4 is half the view height, so 8 units span 800 pixels, which is 0.01 units per pixel. The screen point (100, 200) at distance 10 gives x = (100 - 200) * 0.01 = -1, y = (400 - 200) * 0.01 = 2 and z = -10 + 10 = 0. Converting back gives screen x = 100 and y = 200. The present lines expect exactly these numbers, and the separate test expects them too, with the same tolerances of 1e-5 and 1e-3.

What changes for that check is the state it starts from. Today the camera has been through a perspective phase with a field of view of 90, while in its own test it is fresh. An orthographic view should not depend on the field of view, so the result should be the same. I still set `orthographic = true` explicitly, although the `Camera` class already defaults to it, because the mode is the subject of the test and should be readable there.

In the main-camera test, `hud` and `same` are bound to references that nothing reads, and two `(void)` casts at the end exist only to keep the compiler quiet. The objects themselves matter: "Hud" is made first with depth 1, and "SameDepth" ties with "Low" at -1. Calling `add` without keeping its result still creates both cameras in the same order, so the casts have no reason to stay.

The `tagged` parameter of `add` goes as well. Of the four calls, only the one for "Main" passes true, and a bare `false` at the other three says little to a reader. Setting the tag on `main.gameObject()` right after creation says the same thing in words. The order does change slightly, since the tag is now assigned after the camera is added instead of before. `mainCamera()` probably looks at the objects when it is called: `tag` is a plain public field, `depth` is already assigned after the camera is added, and the test later relies on a change to `enabled` being noticed.

The selection sequence keeps its results. With depths 1, -1 and -1, the expected main camera is `low`, the first of the two at the lowest depth. Once "Main" exists at depth 2 with the "MainCamera" tag, the expected camera is `main`, and after `main.enabled = false` it is `low` again. The main-camera test passes 720 by 1280 to `ScreenOf`, which are the default dimensions of `GameOptions`, so its game is configured as before.

No new expectation is needed, because this only rearranges existing ones. A run should list one more test in the `Camera` suite, and the five `EXPECT_NEAR` checks should report under that new name. Anyone who filters on the ray test alone no longer runs the conversion checks, which is the intended separation.

@@ -9,6 +9,26 @@
 using namespace purrlo;
 using purrlo::testing::GameOptions;
 using purrlo::testing::HeadlessGame;
+
+namespace {
+
+// Options for a screen of this size, with the store in memory: the camera tests save nothing.
+GameOptions ScreenOf(int width, int height) {
+    GameOptions o;
+    o.memoryStore = true;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// A new root object at `position` with a camera on it, whose settings are left at their defaults.
+Camera& AddCamera(World& w, const char* name, Vec3 position = {}) {
+    GameObject& obj = w.Create(name);
+    obj.localPosition = position;
+    return obj.Add<Camera>();
+}
+
+}  // namespace
 
 TEST(Input, AHeldPointerTiltsOnlyWhereTheSceneAsksForIt) {
     Input in;
@@ -83,15 +103,9 @@
 }
 
 TEST(Camera, RaysHitRotatedScaledCollidersWithinTheirLength) {
-    GameOptions o;
-    o.memoryStore = true;
-    o.width = 400;
-    o.height = 800;
-    HeadlessGame game(o);
+    HeadlessGame game(ScreenOf(400, 800));
     World& w = game.engine().world();
-    GameObject& camObj = w.Create("Cam");
-    camObj.localPosition = {0, 0, -10};
-    Camera& persp = camObj.Add<Camera>();
+    Camera& persp = AddCamera(w, "Cam", {0, 0, -10});
     persp.orthographic = false;
     persp.fieldOfView = 90;  // half height = distance
 
@@ -132,46 +146,43 @@
     // the second miss.
     ball.layer = 0;
     EXPECT_EQ(HitName(persp, {200, 400}, 30), "");
+}
 
-    // Orthographic: screen and world agree both ways.
-    persp.orthographic = true;
-    persp.orthographicSize = 4;
+TEST(Camera, OrthographicScreenAndWorldPointsAgreeBothWays) {
+    HeadlessGame game(ScreenOf(400, 800));
+    Camera& ortho = AddCamera(game.engine().world(), "Cam", {0, 0, -10});
+    ortho.orthographic = true;
+    ortho.orthographicSize = 4;
     // Size 4 is half the height, so 8 units span 800 px, 0.01 each: x = (100 - 200) * 0.01 = -1
     // and y = (400 - 200) * 0.01 = 2. The z of 10 is the distance from the camera at -10, giving
     // 0.
-    Vec3 wp = persp.ScreenToWorldPoint({100, 200, 10});
+    Vec3 wp = ortho.ScreenToWorldPoint({100, 200, 10});
     EXPECT_NEAR(wp.x, -1, 1e-5);
     EXPECT_NEAR(wp.y, 2, 1e-5);
     EXPECT_NEAR(wp.z, 0, 1e-5);
-    Vec3 sp = persp.WorldToScreenPoint(wp);
+    Vec3 sp = ortho.WorldToScreenPoint(wp);
     EXPECT_NEAR(sp.x, 100, 1e-3);
     EXPECT_NEAR(sp.y, 200, 1e-3);
 }
 
 TEST(Camera, TheMainCameraIsTheTaggedOneElseTheLowestDepth) {
-    GameOptions o;
-    o.memoryStore = true;
-    HeadlessGame game(o);
+    HeadlessGame game(ScreenOf(720, 1280));
     Engine& e = game.engine();
-    World& w = e.world();
-    auto add = [&](const char* name, float depth, bool tagged) -> Camera& {
-        GameObject& g = w.Create(name);
-        if (tagged) g.tag = "MainCamera";
-        Camera& c = g.Add<Camera>();
+    auto add = [&](const char* name, float depth) -> Camera& {
+        Camera& c = AddCamera(e.world(), name);
         c.depth = depth;
         return c;
     };
     EXPECT_EQ(e.mainCamera(), nullptr) << "no camera at all";
     // Hud is made first but has depth 1, so being first does not win by itself; it only breaks the
     // tie between Low and SameDepth at -1.
-    Camera& hud = add("Hud", 1, false);
-    Camera& low = add("Low", -1, false);
-    Camera& same = add("SameDepth", -1, false);
+    add("Hud", 1);
+    Camera& low = add("Low", -1);
+    add("SameDepth", -1);
     EXPECT_EQ(e.mainCamera(), &low) << "untagged: the lowest depth, the first of equals";
-    Camera& main = add("Main", 2, true);
+    Camera& main = add("Main", 2);
+    main.gameObject().tag = "MainCamera";
     EXPECT_EQ(e.mainCamera(), &main) << "the tag wins over depth";
     main.enabled = false;
     EXPECT_EQ(e.mainCamera(), &low) << "a disabled camera is not looked at";
-    (void)hud;
-    (void)same;
 }
